The series preview is meant to show the first frame of the chosen file, but the preview tests only ever use single-frame images. Cover a file with two visibly different frames, so that showing the wrong one is caught, and leave the existing test images as they are.

ImageFile writes rows × cols bytes of pixel data and no Number of Frames element, so each image it builds holds exactly one frame. The study_preview.h header promises that the dialog shows the first frame of the chosen file. With single-frame input that promise cannot fail: a preview that took the last frame would give the same picture. The gap is in the test data, so the image builder is where I start.

I add a bool to ImageSpec, off by default, rather than a frame count. Two frames are enough to tell first from last, and a fixed "2 " keeps the even-length text style of the other values without padding logic. The second frame is the first one inverted. Identical frames would prove nothing, whereas here the two differ at every pixel. The element goes between (0028,0004) and (0028,0010), where its tag number belongs.

With the default 16 × 64 image, the pixel value is 1024 bytes today: byte 0 is 0 and byte 63 is 255. That stays the same with the option off. With it on, the value is 2048 bytes, and byte 1024, the first of the second frame, is 255. The padding step still runs last, on the total. A 3 × 5 image has 15 bytes and gets one zero byte, while two such frames make 30 and need none. The comments about the row halves and about padding therefore have to speak of the first frame and of the total size.

The test puts a plain file and a two-frame file in one series, keeps the picture of the first and steps to the second. The header list must then show 2 for (0028,0008), which proves that the second file was read, and the picture must equal the one kept. I keep a deep copy, because the dialog replaces its preview on each step and the QImage may share the bitmap's memory. Comparing whole pictures avoids repeating the pixel probes and is independent of the corner texts, which RenderArea draws over the fitted preview.

@@ -36,9 +36,11 @@
     // Each value is written as the two bytes 7, 7, so every entry reads 0x0707 = 1799. For 5000
     // values the element holds 10000 bytes.
     int numbers = 0;  // values of a private US list (0029,1010), left out when 0
+    bool secondFrame = false;  // adds Number of Frames 2 and a second frame, the first one inverted
 };
 
-// A native 8-bit image: the left half of every row 0, the right half 255, window 128/256.
+// A native 8-bit image: the left half of every row 0, the right half 255 (in a second frame the
+// other way round), window 128/256.
 std::vector<uint8_t> ImageFile(const ImageSpec& s)
 {
     kt::DicomBytes b = kt::Part10("1.2.840.10008.1.2.1");
@@ -51,6 +53,8 @@
         b.element(0x0029, 0x1010, "US", std::vector<uint8_t>(size_t(s.numbers) * 2, 7));
     b.elementU16(0x0028, 0x0002, "US", {1});
     b.element(0x0028, 0x0004, "CS", s.photometric);
+    if (s.secondFrame)
+        b.element(0x0028, 0x0008, "IS", "2 ");
     b.elementU16(0x0028, 0x0010, "US", {uint16_t(s.rows)});
     b.elementU16(0x0028, 0x0011, "US", {uint16_t(s.cols)});
     // 8 bits are allocated and stored, the high bit is 7 and the pixel representation is 0. Each
@@ -67,7 +71,10 @@
     for (int y = 0; y < s.rows; ++y)
         for (int x = 0; x < s.cols; ++x)
             pixels[size_t(y * s.cols + x)] = x < s.cols / 2 ? 0 : 255;
-    // The pixel value must have even length. An odd rows × cols, such as 3 × 5 = 15, gets one zero
+    if (s.secondFrame)
+        for (size_t i = 0, n = pixels.size(); i < n; ++i)
+            pixels.push_back(uint8_t(255 - pixels[i]));
+    // The pixel value must have even length. An odd total, such as one frame of 3 × 5, gets one zero
     // byte appended.
     if (pixels.size() % 2)
         pixels.push_back(0);
@@ -368,6 +375,21 @@
     }
 }
 
+// The second file has the first file's image as frame 1 and its inverse as frame 2. The preview
+// shows frame 1, so both files give the same picture.
+TEST(StudyPreview, TwoFrameFileShowsItsFirstFrame)
+{
+    Series s({ImageFile({}), ImageFile({.secondFrame = true})});
+    Shown w(s.series);
+    MCDlgStudyPreview& d = w.dlg;
+    // A deep copy, since the step below replaces the dialog's preview.
+    const QImage single = d.PreviewPicture().copy();
+    ASSERT_FALSE(single.isNull());
+    d.m_Spin->Step(true);
+    EXPECT_EQ(ListValue(d.m_List, QStringLiteral("0028, 0008")).trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(d.PreviewPicture(), single);
+}
+
 TEST(StudyPreview, ArrowsAndSliderChooseAndReadTheFile)
 {
     // Instance texts 1, 2 and 3 let instance() tell which file the list shows.
